`eachName`, `removeAppleDouble` and `flushFolder` each close what they opened by hand. In `eachName` this takes two `closedir` calls and a try/catch that exists only to close the folder. That block covers an exception from `done` but not one from `each`, which leaves the folder open. Simplify the three functions so that closing no longer has to be repeated per exit path, and so that an exception from either callback, or from a log call made while a descriptor is open, leaves nothing open. Results, error texts, log lines and the order of calls on the normal paths should stay as they are.

The awkward part is the end of the loop in `eachName`. When `readdir` returns null, the code saves `errno` in `number`, runs `done` inside a try block if `number` is 0, closes the folder in the catch and rethrows, then closes it again on the normal path, and only then tests `number` a second time to choose between an error and `break`. Two questions are mixed there: whether the listing is complete, and who closes the folder.

The hand-written closing also misses a case. `each` is called inside the same loop with the folder open, and no handler surrounds that call. Suppose a folder holds "Route.gpx" and "Map", and `each` throws at "Map". Under the present lines the exception leaves the function without reaching any `closedir`, so there is one `opendir` and no `closedir`. With the new lines the same exception unwinds through a guard, and there is exactly one `closedir` for the one `opendir`. A callback that appends to a vector can throw when memory runs out, so the case is rare but real.

The code already has a `Descriptor` guard for file descriptors, so the natural answer is a small counterpart for a `DIR*`. I call it `ListingGuard` and give it nothing but a constructor, deleted copies and a destructor that calls `closedir`. It needs no early close and no handing over, because the folder has to stay open until the function ends. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the `DriveSystem` reference, and the result would read less like its neighbour. A second try/catch around `each` would close the gap too, but only by repeating the very pattern that makes this hard to read.

With the guard in place, the null branch can ask about the error first. If `number` is not 0, the function returns the "could not list" error at once. Otherwise it calls `done` when there is one and breaks out of the loop. For a `readdir` that fails with `EIO`, both forms skip `done` and return the same error carrying `EIO`. For a clean end, `number` is 0, `done` runs while the folder is still open, and `closedir` comes after it, as today. On the error path the error object is now built before `closedir` instead of after it, which is harmless because `number` was saved beforehand.

`flushFolder` is the simplest of the three. Its descriptor goes into a `Descriptor` right after the check for a failed open, and the `close` at the bottom disappears. The failure note still reads `errno` straight after `fsync`, before the guard closes anything, so its text can't be disturbed by the close. If the log function throws, the descriptor is now closed as well.

`removeAppleDouble` needs a little more care. It closes the file once the first four bytes are read, and the later part of the function probably goes on to unlink it. If I left the closing to the destructor, the file would still be open at that moment, which changes the order of system calls and is unkind to some file systems on a mounted unit. So I keep an explicit close at the same spot, made through `Descriptor::close`, and the guard only matters if something throws before it. A read that gives -1 still logs its note first and closes afterwards.

No signature changes, so the callers of `names` and `lookAt` in the session and transfer code are not affected. The one difference a caller can observe is that an exception no longer leaves a folder or descriptor open; the exception itself still propagates unchanged.

A test should derive from the system calls seam and count `opendir` and `closedir`. A `look` callback that throws should reach `each` through `lookAt`, though I still have to check that path, and the counts should then both be 1. A `readdir` that fails part way should give the listing error and one `closedir`. For the AppleDouble file, it is worth pinning that `close` comes before `unlink`.

@@ -66,6 +66,20 @@
   private:
     DriveSystem& sys_;
     int fd_;
+};
+
+/// Closes an open folder at the end of a scope, also when an exception ends it.
+class ListingGuard {
+  public:
+    ListingGuard(DriveSystem& system, DIR* listing) : sys_(system), listing_(listing) {}
+    // A copy would close the same folder twice.
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+    ~ListingGuard() { sys_.closedir(listing_); }
+
+  private:
+    DriveSystem& sys_;
+    DIR* listing_;
 };
 
 }  // namespace
@@ -415,6 +429,8 @@
     DIR* listing = sys_.opendir(folder.c_str());
     if (listing == nullptr)
         return DriveFileError::posix("could not list " + lastComponent(folder), errno);
+    // Closes the folder on every way out, also when `each` or `done` throws.
+    const ListingGuard guard(sys_, listing);
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, and
         // it isn't reset at the end. It is cleared on each round because `each` may have changed
@@ -424,20 +440,10 @@
         if (entry == nullptr) {
             // A listing that breaks off part way must not pass for the whole folder.
             int number = errno;
-            // Skipped after a broken listing, whose names are incomplete and end in an error
-            // anyway.
-            if (number == 0 && done) {
-                try {
-                    done(listing);
-                } catch (...) {
-                    // An exception would jump past the closedir below and leave the folder open.
-                    sys_.closedir(listing);
-                    throw;
-                }
-            }
-            sys_.closedir(listing);
             if (number != 0)
                 return DriveFileError::posix("could not list " + lastComponent(folder), number);
+            // Reached only at the proper end, so `done` never sees an incomplete listing.
+            if (done) done(listing);
             break;
         }
         const char* raw = entry->d_name;
@@ -467,12 +473,14 @@
         log.note("could not open " + name + " to check it is macOS's: left on the GPS");
         return;
     }
+    Descriptor reader(sys_, fd);
     unsigned char magic[4] = {};
-    ssize_t got = readChunk(fd, reinterpret_cast<char*>(magic), sizeof magic);
+    ssize_t got = readChunk(reader.get(), reinterpret_cast<char*>(magic), sizeof magic);
     if (got < 0)
         log.note("could not read " + name + " to check it is macOS's: " + systemMessage(errno) +
                  "; left on the GPS");
-    sys_.close(fd);
+    // Closed by hand, so the file is no longer open when it is removed below.
+    reader.close();
     static constexpr unsigned char appleDouble[4] = {0x00, 0x05, 0x16, 0x07};
     // A file shorter than four bytes, or one that begins otherwise, belongs to someone else and
     // stays.
@@ -493,11 +501,11 @@
                  " to flush it to the GPS: " + systemMessage(errno));
         return;
     }
-    if (sys_.fsync(fd) != 0)
+    const Descriptor opened(sys_, fd);
+    if (sys_.fsync(opened.get()) != 0)
         log.note("could not flush the folder " + name + " to the GPS: " + systemMessage(errno) +
                  "; its files are written, the folder's list of them may still be in the "
                  "computer's cache");
-    sys_.close(fd);
 }
 
 // Checks names only and doesn't touch the disk. It differs from checkDeletable in the first test:
